A hand-edited settings file can give a backlight channel a level outside 0 to 255, or a negative Colors count, and both are accepted as they stand. The panel palette keeps only the low 8 bits of each entry, so a level of 300 makes the brightest shade darker than the one below it, and a small negative level can show as almost full light. A level outside the range should count as the nearest value inside it, and a negative count as 0. Saving should store the corrected numbers too. Files with values in range must behave as before.

The Red, Green and Blue sections each hold a Colors count and up to four numbered levels. Today readChannel limits the count with std::min against MaxLevelCount, so only the upper end is checked. The levels themselves go from readInt straight into channel.levels without any check. writeChannel mirrors this: it cuts the count at 4 and stores whatever levels the settings hold.

That matters because of what happens to a level later. ChannelLevels documents its values as intensities from 0 to 255, but panelPalette does not enforce this. It computes (level * i) / 3 for palette entry i and keeps the low 8 bits of the result, whatever the levels hold. A number above 255 therefore wraps round instead of saturating, and a negative one wraps to the bright end.

Take a Red section with Colors=4 and 3=300. The present code stores 300 as level 3. At that track bar position the red parts of palette entries 1, 2 and 3 are 100, 200 and 300, and the last one becomes 44 after the low 8 bits are taken. The entry meant to be brightest is then darker than both entries before it. With the level limited to 255, the same three entries are 85, 170 and 255, which is the ramp the user was asking for. A level of -5 is wrong in the other direction: entry 3 comes out as 251 today, and it becomes 0 once the level is raised to 0.

The count has a smaller version of the same gap. With Colors=-3 the loop in readChannel does not run, so the levels are all 0, which is reasonable. However, the count itself stays -3 in the settings, and writeChannel puts -3 back into the file. A number of levels cannot be negative, and whoever uses the count to size a control would have to guard against it. I bring it to 0, which leaves the four levels at 0 exactly as they are now.

For an out-of-range level I could fall back on DefaultLevels of its index, as readChannel does for a missing key. I prefer the nearest bound. Somebody who writes 300 wants full light, and somebody who writes -5 wants darkness. Falling back would turn a 300 at index 1 into 85, which is far from what was asked. The default still applies where the file says nothing at all about a level below the count, and also where its text is not a number, because readInt already returns the default in that case.

Another possibility is to limit the values inside panelPalette. That function documents its 8-bit arithmetic for any input, so changing it would alter an explicit contract, and the settings would still carry the bad numbers. Correcting them where the file is read means that the rest of the program receives levels that match the documented range of ChannelLevels.

I apply the same limits in writeChannel. Settings that come from readSettings are already in range, but writeSettings accepts any AppSettings, and a caller can fill in the channels itself. The existing comment there says that the count is cut as on reading, so that only levels that read back are written. Limiting the levels as well extends that rule to their values: what is stored is what the next read returns. Two small helpers, levelCountInRange and levelInRange, keep the reading and writing sides from drifting apart.

One consequence is visible in the file. If it holds 3=300 and the settings are read and then saved, the line becomes 3=255, and Colors=-3 becomes Colors=0. I think this is right, because the file then states what the program really uses. The keys and sections stay the same, and a count from 0 to 4 with levels from 0 to 255 is read and written as before. A count above 4 is still cut to 4.

The comment above readChannel also needs attention. It says that levels the file does not give stay 0 and not the default of their index, while the loop below it gives a missing level under the count exactly that default. Only levels from the count on stay 0. Since I am touching the function anyway, I correct the comment so that it matches the loop, and I do not change that behaviour.

A test should pin levels of 255, 256 and 300 reading as 255, and levels of 0, -1 and -5 reading as 0. It should also check that Colors=-3 gives a count of 0 with four zero levels, and that Colors=2 still ignores a level given at index 2. For writing, I would set a channel's count to 9 and put one level above and one below the range, then check that the profile holds Colors=4 with those levels at 255 and 0. Reading that profile again should return the same channel.

@@ -3,7 +3,8 @@
  * the settings file. Reading starts from a default-built AppSettings and the given folders, so
  * every key missing from the file keeps its default. Writing stores the same keys back, except the
  * URL section. The panel keys are shared with readPanelModel, which overwrites a given model in
- * place.
+ * place. The count and the levels of a backlight channel are brought into their ranges both when
+ * read and when written.
  */
 #include "core/app/app_settings.h"
 
@@ -20,6 +21,11 @@
 
 // The most levels a colour channel holds, both when read and when written.
 constexpr int MaxLevelCount = 4;
+
+// The range of one backlight level. panelPalette keeps only the low 8 bits of each entry, so
+// outside this range the brightest entry would wrap round: 256 would show as 0 and -1 as 255.
+constexpr int MinLevel = 0;
+constexpr int MaxLevel = 255;
 
 struct RectKeys
 {
@@ -55,28 +61,43 @@
     ini.writeInt(panel, QLatin1String(keys.bottom), rect[3]);
 }
 
-// Levels the file does not give stay 0, not the default of their index.
+// A negative count becomes 0, a count above 4 becomes 4.
+int levelCountInRange(int count)
+{
+    return std::clamp(count, 0, MaxLevelCount);
+}
+
+// A level out of range still asks for darkness or full light, so it goes to the nearest bound and
+// not to the default of its index.
+int levelInRange(int level)
+{
+    return std::clamp(level, MinLevel, MaxLevel);
+}
+
+// Levels below the count that are missing from the file take DefaultLevels of their index; those
+// from the count on stay 0.
 ChannelLevels readChannel(const IniProfile& ini, const QString& section)
 {
     ChannelLevels channel;
     channel.levels = {0, 0, 0, 0};
-    // A count above 4 is cut to 4, and with no Colors key all four levels are read.
-    channel.count = std::min(ini.readInt(section, QStringLiteral("Colors"), MaxLevelCount), MaxLevelCount);
-    // Levels below the count that are missing from the file take DefaultLevels of their index;
-    // those from the count on stay 0, and a count of 0 or less reads none.
-    for (int k = 0; k < channel.count; ++k)
-        channel.levels[static_cast<size_t>(k)] =
-            ini.readInt(section, QString::number(k), DefaultLevels[static_cast<size_t>(k)]);
+    // With no Colors key all four levels are read; a count of 0 or less reads none.
+    channel.count = levelCountInRange(ini.readInt(section, QStringLiteral("Colors"), MaxLevelCount));
+    for (int k = 0; k < channel.count; ++k) {
+        const auto index = static_cast<size_t>(k);
+        channel.levels[index] =
+            levelInRange(ini.readInt(section, QString::number(k), DefaultLevels[index]));
+    }
     return channel;
 }
 
 void writeChannel(IniProfile& ini, const QString& section, const ChannelLevels& channel)
 {
-    // Cut to 4 as on reading, so only the levels that read back are written.
-    const int count = std::min(channel.count, MaxLevelCount);
+    // The same ranges as on reading, so only the levels that read back are written, and each with
+    // the value it reads back as.
+    const int count = levelCountInRange(channel.count);
     ini.writeInt(section, QStringLiteral("Colors"), count);
     for (int k = 0; k < count; ++k)
-        ini.writeInt(section, QString::number(k), channel.levels[static_cast<size_t>(k)]);
+        ini.writeInt(section, QString::number(k), levelInRange(channel.levels[static_cast<size_t>(k)]));
 }
 
 } // namespace
